When a check in the progress window tests fails, the output often does not say what went wrong. A wrong label colour shows as raw bytes, a misplaced window shows one coordinate without the rest of its rectangle, and a failed screenshot does not name its file. The progress text is read only after the last fraction, so a fraction that loses it is not identified. Failures in these places should give readable values and identify the fraction concerned. A window that is already shown should also be checked for its whole rectangle, not just its left edge. Every existing expectation must still hold.

These tests check the right things, but several of them report a failure badly. Someone reading a build log has only the gtest output, and in a few places that output does not distinguish between quite different faults. I want the log alone to be enough to see what the window did, without a debugger or an extra print and rebuild.

The colours are the clearest case. The test compares two QColor values with EXPECT_EQ, and gtest has no printer for QColor, so it falls back to dumping the bytes of the object. Suppose the label text came out as pure white instead of 0xB1 in each channel. Today the log shows two byte dumps that have to be decoded by hand. With the actual colour appended in Qt's HexArgb form, the same failure also says "text colour #ffffffff". I choose HexArgb over the plain name because QColor equality takes alpha into account, and a difference in alpha alone would otherwise print the expected-looking colour.

I keep the QColor comparison itself and only attach the readable form to it. Comparing the names as strings would print well, but it would test slightly less than the present equality does. A message on the existing assertion gives the readability and leaves the check as strict as before.

The null check on the text label has a similar ambiguity. ItemAs is a dynamic_cast over Item, so a null result means either that the dialog has no control with that id or that the control is not a QLabel. Those point to different mistakes, one in the control table and one in the widget type. Asking Item for the same id inside the failure message separates them, and the assertion still stops the test before the pointer is used.

The fraction table has two problems. The trace is the bare float, and gtest streams floats at double precision, so 0.0006f appears as a long run of digits that does not look like the row in the source. The reader also has to work out why that row exists. Giving each row a short name, such as "0.0006 rounds up to 1", settles both points, and the trace still carries the fraction as the program receives it.

The second problem is the text. SetProgress is called with the same string in every iteration, but GetItemText is checked once, after the loop. If the call with NaN left the label empty and the following call with infinity wrote it again, the test would pass. If the last call lost the text, the failure would come outside the trace scope and would name no fraction at all.

Moving the text check into the loop puts it under the trace, but that is not sufficient by itself. Because every row uses the same string, a row that wrote nothing would still find the string from the row before it. I therefore empty the label with SetText before each SetProgress call. With the NaN example, the present code reports nothing, whereas the new loop fails on the row named "NaN" and shows an empty string against "正在解码 12/160". The last row still checks the same text that is checked after the loop today.

In the centring test, a failure on r.left or r.top prints that one number and the expected one. The expected value depends on the size of the window, which the log does not give, so a wrong size and a wrong offset look alike. For a window 300 wide and 60 high over the area from (100, 80) to (700, 580), the expected left is 250 and the expected top is 300. If the window landed at 100 instead, today's message says 100 against 250. The new message adds "window (100, 300)-(400, 360), 300x60 over area (100, 80)-(700, 580), 600x500", which shows at once that the horizontal centring did not happen.

The part about a window that is already shown has a real gap as well. It moves the window to (10, 10), calls ShowCentredOver again and looks only at left. A regression that moved the window vertically or resized it would go unnoticed. I record the rectangle after MoveWindow and compare the whole of it after the second call, while the check that left is 10 stays. The header says ShowCentredOver does nothing when the window is already shown, so the two rectangles must be equal. I compare against the recorded rectangle rather than a literal top of 10, so this check depends only on that promise and not on how the platform placed the window.

That comparison is made on the text form of the two rectangles. platform::Rect has an equality operator, but gtest would print it as bytes, just as it does with QColor. The text contains all four edges, so equal strings mean equal rectangles and nothing is lost. I could teach gtest to print the type, but a PrintTo found by argument lookup would have to live in the platform namespace, and that is too much reach for one test file. Two small local functions are enough.

The screenshot check and the deletion check fail today with only "false" where true was expected. GrabToPng returns false both when nothing could be grabbed and when the file could not be written, and the return value does not say which. The message can state both possibilities and give the full path, which lets the reader check the directory. The deletion check gets a sentence saying that the object outlived DestroyWindow, since watch.isNull() on its own requires the reader to recall what watch stands for.

All of this stays within the tests, and the progress window itself does not change. What remains to be confirmed is that the stricter parts, namely the text for each fraction and the whole rectangle after the second ShowCentredOver, pass against the current window. Both follow from what the header promises, so I expect them to. A quick way to judge the messages is to alter one expected value locally, such as the 249 for 0.2494, and read whether the output explains itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +23,17 @@
 
 namespace vx {
 namespace {
+
+// gtest has no printer for platform::Rect or QColor and would show their raw bytes, so the failure
+// messages below use these two. The edges come first, then the size.
+std::string RectText(const platform::Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "), " +
+         std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+// #aarrggbb, so that a difference in alpha shows too.
+std::string ColorText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
 
 // The main window's way: one hidden progress window with itself as parent.
 class ProgressDialogTest : public ::testing::Test {
@@ -50,13 +62,19 @@
   EXPECT_EQ(bar->maximum(), 1000);
   EXPECT_EQ(progress_->Position(), 0);
   auto* text = progress_->ItemAs<QLabel>(CProgressDialog::kTextId);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(0xB1, 0xB1, 0xB1));
-  EXPECT_EQ(text->palette().color(QPalette::Window), QColor(0x24, 0x24, 0x24));
+  ASSERT_NE(text, nullptr) << "control " << CProgressDialog::kTextId
+                           << (progress_->Item(CProgressDialog::kTextId) == nullptr
+                                   ? " does not exist"
+                                   : " is not a QLabel");
+  const QColor ink = text->palette().color(QPalette::WindowText);
+  const QColor ground = text->palette().color(QPalette::Window);
+  EXPECT_EQ(ink, QColor(0xB1, 0xB1, 0xB1)) << "text colour " << ColorText(ink);
+  EXPECT_EQ(ground, QColor(0x24, 0x24, 0x24)) << "background colour " << ColorText(ground);
 }
 
 TEST_F(ProgressDialogTest, SetProgressWritesTheTextAndRoundsTheFractionToThousandths) {
   struct Case {
+    const char* name;  // for the trace: a float prints with more digits than its literal has
     float fraction;
     int position;
   };
@@ -64,24 +82,27 @@
   // so 1; 0.2494 gives 249.4, so 249. NaN compares false with every bound, so it needs its own
   // case.
   const Case cases[] = {
-      {0.0f, 0},
-      {0.5f, 500},
-      {0.0004f, 0},
-      {0.0006f, 1},
-      {0.2494f, 249},
-      {0.9996f, 1000},
-      {1.0f, 1000},
-      {1.5f, 1000},
-      {-0.25f, 0},
-      {std::numeric_limits<float>::quiet_NaN(), 0},
-      {std::numeric_limits<float>::infinity(), 1000},
+      {"empty", 0.0f, 0},
+      {"half", 0.5f, 500},
+      {"0.0004 rounds down to 0", 0.0004f, 0},
+      {"0.0006 rounds up to 1", 0.0006f, 1},
+      {"0.2494 rounds down to 249", 0.2494f, 249},
+      {"0.9996 rounds up to 1000", 0.9996f, 1000},
+      {"full", 1.0f, 1000},
+      {"above the range", 1.5f, 1000},
+      {"below the range", -0.25f, 0},
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
+      {"infinity", std::numeric_limits<float>::infinity(), 1000},
   };
+  const std::string text = "正在解码 12/160";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fraction);
-    progress_->SetProgress(c.fraction, "正在解码 12/160");
+    SCOPED_TRACE(::testing::Message() << c.name << ": fraction " << c.fraction);
+    // Emptied first, so that a case that writes no text cannot pass on the text of the one before.
+    progress_->SetText("");
+    progress_->SetProgress(c.fraction, text);
     EXPECT_EQ(progress_->Position(), c.position);
+    EXPECT_EQ(progress_->GetItemText(CProgressDialog::kTextId), text);
   }
-  EXPECT_EQ(progress_->GetItemText(CProgressDialog::kTextId), "正在解码 12/160");
 }
 
 TEST_F(ProgressDialogTest, ShowsCentredOverTheAreaOnlyWhenHidden) {
@@ -91,18 +112,24 @@
   const platform::Rect r = progress_->GetWindowRect();
   // The area is 700 - 100 = 600 wide and 580 - 80 = 500 high; half the space left over goes before
   // the window.
-  EXPECT_EQ(r.left, 100 + (600 - r.Width()) / 2);
-  EXPECT_EQ(r.top, 80 + (500 - r.Height()) / 2);
-  EXPECT_EQ(r.Width(), progress_->width());
+  const std::string where = "window " + RectText(r) + " over area " + RectText(area);
+  EXPECT_EQ(r.left, 100 + (600 - r.Width()) / 2) << where;
+  EXPECT_EQ(r.top, 80 + (500 - r.Height()) / 2) << where;
+  EXPECT_EQ(r.Width(), progress_->width()) << where;
 
-  // Shown already: left where it is.
+  // Shown already: left where it is, at the size it has.
   progress_->MoveWindow({10, 10, 10 + r.Width(), 10 + r.Height()});
+  const std::string moved = RectText(progress_->GetWindowRect());
   progress_->ShowCentredOver(area);
-  EXPECT_EQ(progress_->GetWindowRect().left, 10);
+  const platform::Rect after = progress_->GetWindowRect();
+  EXPECT_EQ(after.left, 10) << "window " << RectText(after);
+  EXPECT_EQ(RectText(after), moved) << "ShowCentredOver changed a window already shown";
 
   progress_->SetProgress(0.42f, "正在加载：CT 头部 (67/160)");
   test::Pump(20);
-  EXPECT_TRUE(test::GrabToPng(progress_, test::ScreenshotDir() + "progress_dialog.png"));
+  const std::string shot = test::ScreenshotDir() + "progress_dialog.png";
+  EXPECT_TRUE(test::GrabToPng(progress_, shot))
+      << "nothing could be grabbed, or the file could not be written: " << shot;
   progress_->ShowWindow(false);
   EXPECT_FALSE(progress_->isVisible());
 }
@@ -113,7 +140,8 @@
   progress_->DestroyWindow();
   // Deferred deletes wait for an event loop, and none runs here, so they are delivered by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(watch.isNull());
+  EXPECT_TRUE(watch.isNull())
+      << "the CProgressDialog object outlived DestroyWindow and the deferred deletes";
 }
 
 }  // namespace
